Drawing the route screen reads the busy flag, cursor and blink level one at a time, so a single drawing can mix two states, and it holds the animation lock while painting the busy indicator. It also repaints the title and button bar for every small redraw. Make each drawing show one consistent state, paint without the lock, and leave out the title, bar or busy panel when the redrawn area is clear of them. A moved cursor must not leave its old marks behind, and a newly shown one must not first appear at its earlier place.

The draw function asks for its animated state piece by piece. It calls busyShown(), then cursorShown(), cursorRect() and blinkLevel(), and at the end it locks m_AnimationLock itself and tests m_Busy.isActive() again. The three getters it uses for the cursor probably each take the same lock, as their job suggests. Every single read is therefore safe, but the set of reads is not one state.

The two busy tests show the consequence most clearly. If busy is switched on after the first test, the drawing paints flags and cursor marks and then lays the busy panel over them. If it is switched off in between, the drawing has already skipped the flags and marks, and it then skips the panel too, so the map area shows neither. CRouteMainState calls showBusy() and showCursor() while the screen is in use, and the timer has its own thread, so such a gap is reachable whenever drawing happens on another thread.

The last block has a second weakness. It holds m_AnimationLock while it fills the panel and draws the indicator, because the timer must not step the indicator during the painting. That is correct, but anything else that needs the lock has to wait for the graph context. A copy of the indicator gives the same protection without that wait, because CBusyIndicator is a small value type and its draw() is const.

The third weakness is wasted work. The clip is fetched at the top, but only the cursor is tested against it. Suppose the title zone is {0, 0, 800, 90}, the bar zone is {0, 880, 800, 120}, and the clip is exactly the cursor at {395, 495, 10, 10}. The present lines still fill both zones with haze, draw m_TitlePanel and draw m_Bar, although none of that can reach the clip. The drawer's periods are 100 ms while busy and 200 ms otherwise, so this happens several times a second.

I take one AnimationFrame under the lock, right after the possible layout() call, and release the lock before any painting. The order matters, because layout() probably takes the same mutex itself and sets the cursor size and busy rectangle that the copy needs. The frame holds the busy flag, the shown flag, the blink level, both rectangles and the indicator. Everything animated is then painted from that frame, so the busy decision is made once: either flags and marks appear, or the panel does.

The obvious alternative is to hold the lock across the whole of draw(). That would also give one state, but it would make the wait worse, and it would deadlock as soon as draw() called one of its own locking getters, since std::mutex is not recursive. A private member function that returns the copy would be tidy, but it needs a declaration in the header. draw() is the only place that wants the whole state, so a local struct and a short locked section are enough.

For the clip I use a small ClipReach class that wraps CRectF::intersects. It widens the clip by 1 mm on each side before testing. Geometry here is in millimetres and the context converts it to pixels, so a clip that ends a hair above the bar could still cover the bar's first pixel row after rounding. Skipping the haze there could leave a visible line. In the example the widened clip is {394, 494, 12, 12}, which ends at 506 and stays clear of both the title's lower edge at 90 and the bar's upper edge at 880, so neither is painted any more.

The cursor marks use the same widened clip. They may now be painted when the cursor lies within a millimetre of the clip without touching it, where the present test skips them. The context clips that painting, so the screen does not change. Having a single rule for all parts is worth this rare extra call.

The route flags are deliberately not tested against the clip. They are placed by points inside the map area, but a flag has a size of its own and may reach over the edge, for example under the title's haze. Testing the map area alone could drop part of such a flag when only the title is redrawn. They keep their present conditions: not busy, cursor shown, and a projection set.

One line must not become conditional. m_Bar.setItemEnabled(barRouteTo, m_Mode == 2) changes the state of the bar and not only its picture, and CItemList::hitTest answers only enabled items. It stays unconditional, so a drawing that leaves the bar out still updates whether the route-to item can be pressed. The order of painting also stays: both hazes, the title panel, the bar, and the busy panel last.

The cursor functions have matching ordering faults. placeCursorAt() requests a redraw of the old rectangle before it moves the cursor. Take a shown cursor at {395, 495, 10, 10} and a call with the point (200, 300). If a drawing serves the first request before centreCursorOn() runs, it paints the marks at {395, 495} again. The cursor then moves to {195, 295, 10, 10}, only that rectangle is requested, and the old marks stay on the screen, which is exactly what the comment there promises to prevent.

Under the new lines the old rectangle is copied, the cursor is moved and the new rectangle is copied in one locked section. Only then do both requests go out, the old one first as today. A drawing that serves either request now finds the cursor at {195, 295}, so the redraw of {395, 495} erases the marks. Callers still get the same two rectangles in the same order, and the requests are still made outside the lock.

showCursor() has the reverse problem. It sets m_bCursorShown first and centres the cursor from m_CursorPoint afterwards, so a drawing in between shows the marks at the place from before the map moved. I ask the projection first, without the lock, and then set the position and the flag together. Hiding still does not consult the projection, and when the projection is missing or cannot convert the point, the cursor is shown where it was, as now. The centring arithmetic is needed in three places that already hold the lock, so it becomes one small helper that centreCursorOn() uses as well.

Tests should use a recording context. With the clip on the cursor alone, there should be marks but no fill of the title or bar zone; with the clip on the whole screen, everything should appear in today's order. A draw in mode 2 whose clip misses the bar should still leave barRouteTo enabled. A redraw sink that reads cursorRect() during placeCursorAt() should see the new position on both requests, which fails for the first request under the present lines. With a projection that converts the stored point, showCursor(true) should still end with the cursor centred on the converted position.

@@ -2,7 +2,9 @@
  * Draws the route screen's map page: a title panel at the top, a four-button bar at the bottom,
  * route flags and a pulsing cursor over the map, and a busy indicator over the middle. A timer
  * thread drives the animations, so the cursor rectangle, its shown flag, the blink level and the
- * busy panel sit behind m_AnimationLock, shared by the timer and the drawing thread. Zones exist
+ * busy panel sit behind m_AnimationLock, shared by the timer and the drawing thread. A drawing
+ * copies all of them in one step and paints from the copy without the lock; the title, the button
+ * bar, the cursor marks and the busy panel are left out when the clip is clear of them. Zones exist
  * only after layout(), which draw() runs the first time if no one did. The cursor is kept both as
  * a screen rectangle and as a latitude/longitude point, so it can be placed again through the
  * projection.
@@ -34,6 +36,54 @@
 // Points of the route screen lie in the tapped place's zone only when the
 // point is strictly between the top and bottom edges.
 bool zoneHolds(const CRectF& r, CPointF p) { return r.x <= p.x && p.x < r.x + r.width && r.y < p.y && p.y < r.y + r.height; }
+
+// Moves a rectangle so that its centre lies on the point; its size stays.
+void centreRectOn(CRectF& r, CPointF at) {
+    r.x = at.x - r.width / 2;
+    r.y = at.y - r.height / 2;
+}
+
+// The animated parts as one drawing shows them, copied in one step under the animation lock.
+struct AnimationFrame {
+    bool busy;
+    bool cursorShown;
+    float blinkLevel;
+    CRectF cursor;
+    CRectF busyRect;
+    CBusyIndicator indicator;
+};
+
+// Tells which parts of the screen a drawing has to paint. The clip is widened on each side, so a
+// part that only rounding to pixels brings into the clip is not left out.
+class ClipReach {
+public:
+    explicit ClipReach(const CRectF& clip) : m_Reach(clip) {
+        CRectF::inflate(m_Reach, kSlackMm, kSlackMm);
+    }
+    bool meets(const CRectF& part) const { return CRectF::intersects(m_Reach, part); }
+
+private:
+    static constexpr float kSlackMm = 1.0f;
+    CRectF m_Reach;
+};
+
+// The route flags and, over them, the cursor marks; neither is shown while busy. The flags are not
+// tested against the clip, because a flag may reach past the edge of the map area.
+void paintRoutePoints(const AnimationFrame& frame, const ClipReach& reach, const CRectF& map,
+                      IMapViewProjection* projection, CGraphContext& gc) {
+    if (frame.busy || !frame.cursorShown) return;
+    if (projection) draw_route_flags(map, gc, *projection);
+    if (reach.meets(frame.cursor)) draw_pulsing_corner_marks(frame.blinkLevel, frame.cursor, gc);
+}
+
+// A panel of half the haze's strength, the indicator in it.
+void paintBusyPanel(const AnimationFrame& frame, const ClipReach& reach, const ColorF& haze,
+                    CGraphContext& gc) {
+    if (!frame.busy || !reach.meets(frame.busyRect)) return;
+    gc.setFillColor(haze.r, haze.g, haze.b, haze.a * 0.5f);
+    gc.fillRect(frame.busyRect);
+    frame.indicator.draw(gc, frame.busyRect);
+}
 }  // namespace
 
 CRouteMainDrawer::CRouteMainDrawer() : m_Timer(new Timer(this)) {
@@ -108,36 +158,30 @@
 }
 
 void CRouteMainDrawer::draw(const CRectF& rect, CGraphContext& gc) {
-    const CRectF clip = gc.getClipRect();
+    const ClipReach reach(gc.getClipRect());
     gc.setAntialias(true);
     if (!m_bLaidOut) layout(rect);
-    const bool busy = busyShown();
-    // Flags and cursor marks are skipped while busy; the marks are drawn only when the cursor
-    // meets the clip.
-    if (!busy && cursorShown()) {
-        if (m_Projection) draw_route_flags(mapArea(), gc, *m_Projection);
-        const CRectF cursor = cursorRect();
-        if (CRectF::intersects(clip, cursor)) draw_pulsing_corner_marks(blinkLevel(), cursor, gc);
-    }
+    // One copy serves the whole drawing, so it never mixes two states. The lock is released before
+    // anything is painted: the timer may step the indicator while its copy is being drawn.
+    std::unique_lock<std::mutex> guard(m_AnimationLock);
+    const AnimationFrame frame{m_Busy.isActive(), m_bCursorShown, m_BlinkLevel,
+                               m_Cursor,          m_BusyRect,     m_Busy.indicator()};
+    guard.unlock();
+
+    paintRoutePoints(frame, reach, mapArea(), m_Projection, gc);
+    // A blinking cursor or a turning indicator seldom touches the title or the bar.
+    const bool titleMet = reach.meets(m_Zones[titleZone]);
+    const bool barMet = reach.meets(m_Zones[barZone]);
     const ColorF haze = theme_haze_color();
     gc.setFillColor(haze.r, haze.g, haze.b, haze.a);
-    gc.fillRect(m_Zones[titleZone]);
-    gc.fillRect(m_Zones[barZone]);
-    // Route-to is enabled only in mode 2, checked again on every draw.
+    if (titleMet) gc.fillRect(m_Zones[titleZone]);
+    if (barMet) gc.fillRect(m_Zones[barZone]);
+    // Route-to is enabled only in mode 2, checked again on every draw, also on one that leaves the
+    // bar out: hit tests go by it.
     m_Bar.setItemEnabled(barRouteTo, m_Mode == 2);
-    m_TitlePanel.draw(gc);
-    m_Bar.draw(gc);
-    // Held to the end so the timer cannot step the indicator while it is being drawn.
-    std::lock_guard<std::mutex> guard(m_AnimationLock);
-    if (m_Busy.isActive()) {
-        const CRectF& at = m_BusyRect;
-        // A rounded panel of half the haze's strength, the indicator in it.
-        ColorF half = haze;
-        half.a *= 0.5f;
-        gc.setFillColor(half.r, half.g, half.b, half.a);
-        gc.fillRect(at);
-        m_Busy.indicator().draw(gc, at);
-    }
+    if (titleMet) m_TitlePanel.draw(gc);
+    if (barMet) m_Bar.draw(gc);
+    paintBusyPanel(frame, reach, haze, gc);
 }
 
 // Busy takes precedence over blinking; only the rectangle that changed is redrawn, and the request
@@ -198,15 +242,22 @@
 
 void CRouteMainDrawer::centreCursorOn(CPointF at) {
     std::lock_guard<std::mutex> guard(m_AnimationLock);
-    m_Cursor.x = at.x - m_Cursor.width / 2;
-    m_Cursor.y = at.y - m_Cursor.height / 2;
+    centreRectOn(m_Cursor, at);
 }
 
 void CRouteMainDrawer::placeCursorAt(CPointF p, bool withGeo) {
-    // Both the old and the new position are redrawn, so the old marks are erased.
-    request_redraw(cursorRect());
-    centreCursorOn(p);
-    request_redraw(cursorRect());
+    CRectF before;
+    CRectF after;
+    {
+        std::lock_guard<std::mutex> guard(m_AnimationLock);
+        before = m_Cursor;
+        centreRectOn(m_Cursor, p);
+        after = m_Cursor;
+    }
+    // Both the old and the new position are redrawn, so the old marks are erased. The requests
+    // follow the move: a drawing that came before it would paint the old marks once more.
+    request_redraw(before);
+    request_redraw(after);
     navcore::Map_point under;
     // The geographic point is updated only when asked to and when the projection can convert p;
     // otherwise it keeps its earlier value.
@@ -226,16 +277,16 @@
 }
 
 void CRouteMainDrawer::showCursor(bool on) {
-    {
-        std::lock_guard<std::mutex> guard(m_AnimationLock);
-        m_bCursorShown = on;
-    }
     // When shown, the cursor is centred again from the stored point, so it follows any map
-    // movement since it was last placed.
-    if (!on || !m_Projection) return;
+    // movement since it was last placed. The projection is asked before the lock is taken.
     CPointF at;
-    if (m_Projection->mapToScreen(CMapDataset::degreesToMap(m_CursorPoint.lat, m_CursorPoint.lon), at))
-        centreCursorOn(at);
+    const bool placed =
+        on && m_Projection &&
+        m_Projection->mapToScreen(CMapDataset::degreesToMap(m_CursorPoint.lat, m_CursorPoint.lon), at);
+    // Position and flag change together, so no drawing shows the cursor at its earlier place.
+    std::lock_guard<std::mutex> guard(m_AnimationLock);
+    if (placed) centreRectOn(m_Cursor, at);
+    m_bCursorShown = on;
 }
 
 }  // namespace zozodi
